The pointer speed field takes any text, but the options dialog does nothing with a speed the user types beyond storing it. "1,5", the usual spelling for an Italian user, is saved with its comma, although the setting is decimal text with a period. A typed speed is also never added to the list, so after picking another one the user has to type it again.

Please have a typed decimal number saved and shown in the setting's form once applied, and offer a loaded or applied speed in the list, in order of speed. Text that is no plain decimal number should be saved as typed.

The speed is the one choice in this dialog where typing is a normal way to answer. `kSpeedItems` holds six values from "0.5" to "3" in steps of one half, so anyone who wants 1.7 has to type it. `Type` puts the text into the field as it comes and resets the position, and `Apply` copies `List(Choice::Speed).text` straight into `settings_.PointerSpeed`. Nothing in that assignment looks at what the text says.

That matters because the setting has a defined form: `PointerSpeed` is declared as decimal text with a period as separator. A user who types "1,5" breaks that form without any sign of it. I have not checked how the engine reads a comma, but a parser that expects a period probably stops at "1" or rejects the text. Either way the dialog is the right place to settle the spelling, since it is where free text comes in.

The second gap is that a typed speed stays outside the list. `kSpeedItems` is a fixed array, and neither the assignment in `Load` nor the one in `Apply` touches the items. Someone who uses 1.7 and picks "2" to compare has no item to go back to. For the other choices the items come from the hardware, but here the user's own value is just as valid as a built-in one.

I treat both gaps as one job, because the second needs the first. To offer a speed among the others I have to recognise it as a number and write it as the other items are written. One helper, `TakeInSpeed`, works on the `ListChoice` of the speed, and both `Load` and `Apply` call it. It needs no new member in the class, so the model's interface stays as it is.

The recognition is deliberately narrow. `DecimalText` trims spaces and tabs at the ends, splits at the first period or comma, and requires that both sides hold digits only, with at least one digit in total. It joins the parts with a period, puts a "0" before a separator that has nothing in front of it, and drops a separator that has nothing behind it. So ",5" becomes "0.5" and "2." becomes "2". A number that already has a period with digits on both sides passes through unchanged, and so does a plain run of digits.

Everything else is left alone. For "fast", "-1", "1.2.3" or an empty field `DecimalText` gives no result, `TakeInSpeed` returns at once, and `Apply` stores the text as it does today. I considered refusing such text or replacing it with a default, but that would be a new rule about which speeds are allowed, and nobody is asking for one.

Take "1,7" typed and applied. Under the present lines `settings_.PointerSpeed` becomes "1,7", the field goes on showing "1,7", and the items do not change. Under the new lines `DecimalText` splits it into "1" and "7" and returns "1.7". The field and the setting both hold "1.7", and the items become "0.5", "1", "1.5", "1.7", "2", "2.5", "3".

Take "2.0" as a second example. The setting is "2.0" both today and afterwards, because that text already has the right form. The list gets no new item: "2.0" has the same value as "2", and two entries for one speed would only puzzle the user. This is why I compare numbers and not strings when I look for the place.

For that comparison I use `std::from_chars` with `std::chars_format::fixed`. `std::stod` would follow the C locale, where the decimal separator may be a comma, and that is the very confusion I want to remove. It also throws on a number outside the range of `double`. With `from_chars` such a number yields an error code, `SpeedValue` returns nothing, and the text is saved but not offered in the list.

The item itself is written without needless zeros, so that it matches its neighbours. If the user applies "07.50", the field and the setting keep "07.50", while the new item reads "7.5". I do not shorten the saved text as well, because it is already valid and rewriting it would go further than the job requires. The case to watch is zero itself: "0.0" has to shorten to "0" and not to an empty string, which is why one digit always stays in front.

Inserting into the middle of a list could make a stored position point at the wrong item, so I checked when that can happen. `TakeInSpeed` inserts only when no item has the value of the field. A picked speed has the text of its item in the field, so its value is found and nothing is inserted. After typing, `Type` has already reset the position. At load the field is filled from the settings without a position being set beside it, so probably none is set there at all.

The timing matters too. Tidying inside `Type` would be tempting, but the dialog passes the text on as the user types. "1," would turn into "1" before the next digit arrives, and "1.5" could never be typed with a comma. So the field stays raw while it is being edited, and I say so in a comment there. Applying is the moment when the user says the text is finished.

At load the same helper runs right after the field takes its value from the settings. A file that already holds "1,7" then shows "1.7" and offers it, but the setting in memory is not rewritten until the user applies. The empty speed keeps its own repair to "2" just before, and "2" is a built-in item, so that path adds nothing. Applied speeds pile up in the list while the dialog stays loaded, which is what lets the user go back and forth between them. The dialog probably redraws its items after each action, as the joystick list can change as well, but I should confirm that it does so for the speed list.

Tests should pin down the saved text, the field and the items after applying "1,7", " 1.7 ", ",5" and "2.", and that "fast" and an empty text are saved unchanged with the list as it was. They should also check that "2.0" adds no item, that applying the same own speed twice adds it once, and that a speed above 3 goes to the end. One more case should load 1.7, pick "2", apply, and then pick 1.7 again from the list.

@@ -4,6 +4,10 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/engine/PauseChord.h"
@@ -16,7 +20,11 @@
 // what such a value can name, whatever a device reports.
 constexpr std::int64_t kMaxItems = std::numeric_limits<std::int16_t>::max();
 
+// Slowest first; a speed of the user's own joins them in its place (TakeInSpeed).
 constexpr std::array<std::string_view, 6> kSpeedItems = {"0.5", "1", "1.5", "2", "2.5", "3"};
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
 
 constexpr std::size_t Index(Choice c) {
     return static_cast<std::size_t>(c);
@@ -35,6 +43,70 @@
 
 bool IsButton(Choice c) {
     return c == Choice::Left || c == Choice::Right || c == Choice::Middle;
+}
+
+// True for an empty text as well.
+bool OnlyDigits(std::string_view text) {
+    return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A typed number in the form of the speed setting, decimal text with a period: blanks around
+// it are dropped, a comma counts as the period, and neither side of the period is left empty.
+// None when the text is no plain decimal number.
+std::optional<std::string> DecimalText(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+
+    const std::size_t separator = typed.find_first_of(".,");
+    const std::string_view whole = typed.substr(0, separator);
+    std::string_view fraction;
+    if (separator != std::string_view::npos) fraction = typed.substr(separator + 1);
+    if (!OnlyDigits(whole) || !OnlyDigits(fraction)) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    std::string decimal(whole.empty() ? std::string_view("0") : whole);
+    if (!fraction.empty()) decimal.append(".").append(fraction);
+    return decimal;
+}
+
+// The same number as the built-in items are written: "07.50" is "7.5".
+std::string WithoutNeedlessZeros(std::string decimal) {
+    if (decimal.find('.') != std::string::npos) {
+        decimal.erase(decimal.find_last_not_of('0') + 1);
+        if (decimal.back() == '.') decimal.pop_back();
+    }
+    // One digit always stays before the period.
+    const std::size_t whole = std::min(decimal.find('.'), decimal.size());
+    decimal.erase(0, std::min(decimal.find_first_not_of('0'), whole - 1));
+    return decimal;
+}
+
+// The value of a decimal text, whatever separator the system's locale has; none when it is
+// beyond what a double holds.
+std::optional<double> SpeedValue(std::string_view decimal) {
+    double value = 0;
+    const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value,
+                                        std::chars_format::fixed);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Takes in the speed its field holds: a number gets the setting's form and joins the items,
+// unless one of them has its value already. Any other text stays as it is. A picked item is
+// always found among the items, so no insertion moves it.
+void TakeInSpeed(ListChoice& speeds) {
+    const std::optional<std::string> decimal = DecimalText(speeds.text);
+    if (!decimal) return;
+    speeds.text = *decimal;
+
+    const std::optional<double> value = SpeedValue(*decimal);
+    if (!value) return;
+    const auto place =
+        std::find_if(speeds.items.begin(), speeds.items.end(),
+                     [&value](const std::string& item) { return SpeedValue(item) >= value; });
+    if (place == speeds.items.end() || SpeedValue(*place) > value)
+        speeds.items.insert(place, WithoutNeedlessZeros(*decimal));
 }
 
 // The captions from the language; the title is completed once the joystick's name is known.
@@ -109,6 +181,8 @@
     // The empty speed is repaired in the settings themselves, even if nothing is applied.
     if (settings_.PointerSpeed.empty()) settings_.PointerSpeed = "2";
     MutableList(Choice::Speed).text = settings_.PointerSpeed;
+    // Another spelling of a number is mended in the field alone, until Apply saves it.
+    TakeInSpeed(MutableList(Choice::Speed));
     Changed(Choice::Speed);
 
     SetCheck(Check::Acceleration, settings_.Acceleration == 1);
@@ -199,7 +273,10 @@
     settings_.LeftButton = button(Choice::Left);
     settings_.RightButton = button(Choice::Right);
     settings_.MiddleButton = button(Choice::Middle);
-    settings_.PointerSpeed = List(Choice::Speed).text;
+    // The field then shows the speed as it is saved, and the list offers it from now on.
+    ListChoice& speeds = MutableList(Choice::Speed);
+    TakeInSpeed(speeds);
+    settings_.PointerSpeed = speeds.text;
     settings_.Acceleration = Checked(Check::Acceleration) ? 1 : 0;
     settings_.StartAtLogon = Checked(Check::StartAtLogon) ? 1 : 0;
     settings_.ScrollStick = Checked(Check::ScrollStick) ? 1 : 0;
@@ -259,6 +336,7 @@
 void OptionsModel::Type(Choice choice, std::string text) {
     if (!Loaded()) return;
     ListChoice& list = MutableList(choice);
+    // Kept as typed, a speed too: "1," may be on its way to "1,5", so only Apply mends it.
     list.text = std::move(text);
     list.position.reset();
     if (choice == Choice::Joystick) joystickPicked_ = true;
